The controller answer fuzzer has no run that looks at the decoded body text itself. Its readers want JSON, so a body that decodes but is not JSON ends in a failure, and a wrong decoding passes unnoticed. The log escaping check is also weak: it rejects control characters, but it would accept output that drops or garbles the text.

Let an input exercise the body's text on its own, including the Latin-1 fallback when no charset is named. Also check that quoted log text can be read back to exactly the original. Saved inputs should keep their reader as far as possible.

The low four bits of the first input byte choose the reader through `(selector & 0x0F) % 5`, which gives five readers. They read the connect answer, the server list, the version, the client info and a server record, and all of these need JSON, except the connect answer at status 500, which leaves the body unread. Apart from that case, a body that decodes correctly but is not JSON therefore ends in a `RecoverableFailure`, where the harness only asks for a non-empty failure text. If the decoder produced the wrong characters, nothing here would notice.

`CheckLogText` has a similar gap. It walks over the result of `quotedForLog` and requires that no unit is a control character or one of the separators U+2028 and U+2029. An escaping that returned an empty string, or lost every backslash, would pass. The contract of `quotedForLog` is stronger: control characters become escapes, a backslash is doubled, a quote inside is written as `\"`, and an escape always stands for one character. That makes the output reversible, so the harness can undo it and compare.

I add `Unquoted`, which takes off the outer quotes and turns each escape back into its character, and `CheckLogText` then requires the result to equal the input. Comparing against a second copy of the escaping code would be the other option, but it would tie the fuzzer to one spelling of the output, such as the case of the hex digits. Reading back checks what matters to someone reading a log. Two faults need their own check because a comparison could miss them: a bare quote inside the quoted text, and a closing quote that is really part of an escape. `Unquoted` stops the run on both.

The new `ReadBodyText` calls `reply.text()` and passes the result to `CheckLogText`, so any body that decodes reaches the escaping without having to be JSON first. When `charsetOf` finds no charset in the Content-Type, the text must equal `QString::fromLatin1(body)`, because Latin-1 is the documented fallback. I do not assert a result for a named charset. An unknown name also falls back to Latin-1, and which names are known depends on the platform, so a check there would need its own copy of that decision. Malformed text in a named charset raises a `RecoverableFailure`, which the existing handler takes.

The selector needs some care. Changing the modulus to 6 would be the shortest way to add a reader, but it would move many saved inputs: a low half of 5 would leave the connect answer, and 6 would go from the server list to the connect answer. Instead only the low half 0x0F goes to the new reader. Today 15 % 5 is 0, so that value is a further way to the connect answer, which 0, 5 and 10 still reach. Inputs with any other low half keep their reader, and the status still comes from the high half.

Take an input of the byte 0x0F, a line break, then `a"b` and the byte 0x85. The Content-Type is empty. Under the present lines this goes to `ReadConnectAnswer`, where the body is not JSON, so it should end in a `RecoverableFailure` with nothing checked about the four characters. Under the new lines the text must be `a"b` followed by U+0085, the same as Latin-1 gives. Its quoted form is `"a\"b\u0085"`, and `Unquoted` must return the four original characters.

An empty body works as well. Its quoted form is two quotes, so `end` is 1, the loop does not run, and the empty result equals the empty text. In `Unquoted` the length test stands before the calls to `front` and `back`, so an empty string fails the requirement rather than being read out of bounds. After a backslash the next index is at most `end`, which is still a valid position. A truncated `\u` escape gives a wrong character or a shorter text, and the comparison is there to catch that.

The harness is itself the test, so useful seeds are the input above, a body holding a backslash followed by `n`, and one holding a real line break. The last two must stay distinct after the round trip. The opening comment says that a reader gives its record, which no longer covers a reader whose result is text, so I adjust that sentence too.

@@ -2,7 +2,7 @@
 // envelope, the connect answer, the server list, the version) and the agent's JSON texts (the
 // client info and a server record). The input's first byte picks the reader and the status,
 // the bytes up to the first line break are the Content-Type, the rest is the body. A reader
-// either gives its record or throws one of the two failures; nothing else may escape.
+// either gives its record or text, or throws one of the two failures; nothing else may escape.
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
@@ -45,13 +45,44 @@
   }
 }
 
-// What the log escaping gives ends no line and holds no control character.
+// The text that `quoted` stands for: the outer quotes taken off, each escape undone.
+QString Unquoted(const QString& quoted) {
+  const qsizetype end = quoted.size() - 1;
+  Require(end >= 1 && quoted.front() == u'"' && quoted.back() == u'"',
+          "quoted log text lacks an outer quote");
+  QString text;
+  for (qsizetype i = 1; i < end; ++i) {
+    QChar c = quoted[i];
+    Require(c != u'"', "quoted log text holds a bare quote");
+    if (c == u'\\') {
+      c = quoted[++i];
+      Require(i < end, "quoted log text ends within an escape");
+      if (c == u'n') {
+        c = u'\n';
+      } else if (c == u'r') {
+        c = u'\r';
+      } else if (c == u't') {
+        c = u'\t';
+      } else if (c == u'u') {
+        c = QChar(quoted.mid(i + 1, 4).toUShort(nullptr, 16));
+        i += 4;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// What the log escaping gives ends no line, holds no control character and reads back as the
+// text it was made from.
 void CheckLogText(const QString& text) {
-  for (const QChar c : app::quotedForLog(text)) {
+  const QString quoted = app::quotedForLog(text);
+  for (const QChar c : quoted) {
     const char16_t u = c.unicode();
     Require(u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && u != 0x2028 && u != 0x2029,
             "escaped log text holds a control character");
   }
+  Require(Unquoted(quoted) == text, "quoted log text stands for another text");
 }
 
 // Only servers whose values the tunnel configuration takes are listed.
@@ -65,6 +96,16 @@
 
 void ReadVersion(const app::ControllerReply& reply) {
   app::VersionInfo::fromEnvelope(reply.envelope());
+}
+
+// The body's text alone, JSON or not; without a named charset it is Latin-1.
+void ReadBodyText(const app::ControllerReply& reply, const QByteArray& contentType,
+                  const QByteArray& body) {
+  const QString text = reply.text();
+  if (app::charsetOf(contentType).isEmpty()) {
+    Require(text == QString::fromLatin1(body), "a body without a charset is not read as Latin-1");
+  }
+  CheckLogText(text);
 }
 
 // The agent's texts arrive as UTF-8 over the channel.
@@ -95,8 +136,11 @@
   const QByteArray body = newline < 0 ? rest : rest.mid(newline + 1);
   const app::ControllerReply reply(kStatuses[(selector >> 4) % std::size(kStatuses)],
                                    QStringLiteral("Reason"), contentType, body);
+  // The low half picks the five JSON readers in turn; only its last value picks the body's
+  // text, so that saved inputs with any other value keep their reader.
+  const int low = selector & 0x0F;
   try {
-    switch ((selector & 0x0F) % 5) {
+    switch (low == 0x0F ? 5 : low % 5) {
       case 0:
         ReadConnectAnswer(reply);
         break;
@@ -109,6 +153,9 @@
       case 3:
         ReadClientInfo(body);
         break;
+      case 5:
+        ReadBodyText(reply, contentType, body);
+        break;
       default:
         ReadLastServer(body);
         break;
